The command-line tests check what a run prints and its exit status, but not whether the run went looking for the device first. Finding and opening the device is the slow part of a command, so a refused command, the help text or an unreadable file could start paying for it unnoticed. Please pin down in these tests that usage errors, `--help` and `print-udev-rules` never look for a device, that `list` and loads of unreadable files never open one, and that commands which do need the device really try. The program itself stays as it is.

The expensive part of a `sonoria-cli` run is the device: asking the platform for the HID interfaces, opening one, and then talking to it report by report. Parsing words and printing fixed text costs almost nothing by comparison. The performance property worth protecting is therefore that a run which can be settled without the device never gets as far as the device. `RunCli` promises most of this in its contract, which says that every argument and every file the command reads is checked before the device is touched.

The present checks do not hold the program to that promise. Loading `missing.k71x` with `--virtual` is checked for `kExitFile` and for the text "error: cannot open" with the path. Both checks would still pass if the program opened the virtual device, read from it, and only then discovered that the file is absent. The virtual device answers quickly and always exists, so the wasted work leaves no trace in what the test looks at.

The same holds for the text commands. The `--help` runs are checked for `kExitOk` and for fragments of the output, and `print-udev-rules` for its status and its rule. If a later change connected to the device before dispatching the command, these tests would stay green on any machine where that lookup succeeds or its failure is ignored. A user would only notice a slower start.

This is a test file, so the improvement that fits it is to make the cost observable and to assert on it, rather than to shave time from the tests themselves. Shortening the tests by merging runs would save little and would make each case harder to read. An assertion on wasted device access protects the tool that people actually wait for.

The fixture already offers the right seam. `Cli` takes an optional `HidBackend` and runs on that one instead of the one the arguments choose. The two operations that matter, `Enumerate` and `Open`, are virtual functions of that interface. A small `CountingBackend` in this file can count calls to each, and the test keeps its `shared_ptr` so that it can read the counts after the run.

The other candidate is `--trace` together with `NothingSent()`, which the fixture also has. It only sees reports written to the device, so a run that enumerates interfaces and opens one but sends nothing would pass. It would also change the arguments of each run. Counting at the backend catches the earlier and equally unnecessary steps, and it leaves the command lines free of an extra option.

I do not assert on elapsed time. A time limit depends on the machine and its load, and it would have to be generous enough to hide the very regression I care about. A count of 0 is exact and gives the same answer on every run.

The backend has to offer something worth opening, or the count of opens would be 0 for an uninteresting reason. `Enumerate` therefore returns one active interface with a path and with ids 0x2010 and 0x1031, the pair that the udev rule matches. `Open` adds one to its count and returns null, which the interface defines as a failed open. That avoids writing a fake device with reads and writes. `SharedWithOtherPrograms` returns false because the interface lives inside the test, so no lock is involved.

A counter that always reads 0 proves nothing, so the counting needs a control. Running `info` on this backend must enumerate at least once and try to open at least once, and since the open fails, the status must be `kExitDevice`. I run the same check with `load` on a readable file made by `SavedFile`. This shows that the load cases that expect 0 opens have 0 because of the bad file, and not because `load` ignores the backend. I use at least one rather than exactly one, because how often the program asks is not something these tests should fix.

`list` sits between the two groups. It must ask for the interfaces, since that is its job, but it has no reason to open them: `HidInterfaceInfo` carries the attributes precisely so that devices can be listed without opening. I therefore expect at least one enumeration and 0 opens. I leave its status and output out of this check, because the format of the line for an arbitrary path is a separate matter.

For usage errors I take a spread of command lines without `--virtual`: no command at all, an unknown command, an unknown option, a bad `--lang`, surplus words, missing words, unknown and read-only parameters, values out of range, bad mode numbers, and options on the wrong command. Each must return `kExitUsage` with both counts at 0. Each case gets its own backend and its arguments are printed on failure, so that one broken case does not blame the next one. The wording of the messages does not need repeating here.

For refused files I assert only on opens. The contract says that files are checked before the device is touched, and I read touching as opening, so I do not want to forbid an enumeration that it may allow. The missing file, the version 4 file and the absent remote code file move from `--virtual` to the counting backend, and every existing status and message check on them stays. The two mode files share one backend, with the count checked after each run.

Take `load` with `missing.k71x`. Under the present lines a program that opens the device first still returns 3 with the expected error, and the test passes. Under the new lines the same program leaves `opened` at 1 or more, so the comparison with 0 fails, while a program that reads the file first leaves it at 0. For `print-udev-rules`, an early lookup currently goes unseen, whereas the new check expects `enumerated` to be 0 and would report 1.

What remains is small. The file needs `<memory>`, `<optional>`, `<string>` and `<vector>` as well as `link/HidBackend.h`, because it now names those types directly. The fixture needs no change, since its optional backend argument already exists, and `ProcessStateGuard` restores the link's backend after each test, so the counting backend does not leak into the next one. The failed `save` into a missing folder stays on the virtual device, because I expect it to read the device before it has anything to write.

@@ -5,15 +5,72 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/CliFixture.h"
 #include "files/ModeFileFormat.h"
+#include "link/HidBackend.h"
 #include "state/ParameterTable.h"
 
 namespace sonoria::cli {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A backend that lists one interface and never manages to open it. It counts how often a run asks
+// for the list and how often it tries to open the interface. Finding, opening and reading the
+// device is where a command spends its time, so a run that can do without must leave the counts
+// at 0.
+class CountingBackend : public HidBackend {
+public:
+    std::optional<std::vector<HidInterfaceInfo>> Enumerate() override {
+        ++enumerated;
+        HidInterfaceInfo info;
+        info.path = "counting-0";
+        // The ids of the udev rule, so that the interface is worth opening.
+        info.attributes = HidAttributes{0x2010, 0x1031};
+        return std::vector<HidInterfaceInfo>{info};
+    }
+
+    std::unique_ptr<HidDevice> Open(const std::string&) override {
+        ++opened;
+        return nullptr;
+    }
+
+    // The interface lives in this process, so no device lock is needed.
+    bool SharedWithOtherPrograms() const override { return false; }
+
+    int enumerated = 0;
+    int opened = 0;
+};
+
+// The control for every count of 0 below: a command that needs the device does reach the backend,
+// and the failed open ends it with the device status.
+TEST_F(CliTest, CommandsThatNeedTheDeviceTryToOpenIt) {
+    const auto forInfo = std::make_shared<CountingBackend>();
+    EXPECT_EQ(Cli({"info"}, forInfo).status, kExitDevice);
+    EXPECT_GE(forInfo->enumerated, 1);
+    EXPECT_GE(forInfo->opened, 1);
+
+    // A readable file gets load as far as the device. The refused files in FileErrorsExitWithThree
+    // do not.
+    const std::string good = SavedFile("good", {});
+    const auto forLoad = std::make_shared<CountingBackend>();
+    EXPECT_EQ(Cli({"load", good}, forLoad).status, kExitDevice);
+    EXPECT_GE(forLoad->opened, 1);
+}
+
+// Listing asks which interfaces are present. What the platform tells about them is enough, so none
+// is opened.
+TEST_F(CliTest, ListOpensNoDevice) {
+    const auto backend = std::make_shared<CountingBackend>();
+    Cli({"list"}, backend);
+    EXPECT_GE(backend->enumerated, 1);
+    EXPECT_EQ(backend->opened, 0);
+}
 
 // Each case runs the program with the given arguments and checks three things: the usage exit
 // status, that standard error begins with "error: ", and that the expected message appears
@@ -73,8 +130,46 @@
     EXPECT_EQ(Cli({"--help"}).status, kExitOk);
 }
 
+// A command line that is refused must be refused at once: the interfaces are not even listed.
+TEST_F(CliTest, UsageErrorsLookForNoDevice) {
+    const std::vector<std::string> cases[] = {
+        {},
+        {"frobnicate"},
+        {"--bogus", "info"},
+        {"--lang=fr", "info"},
+        {"info", "now"},
+        {"dump", "all"},
+        {"list", "all"},
+        {"get"},
+        {"get", "NoSuchThing"},
+        {"get", "MicVolume", "--force"},
+        {"set", "MicMeter", "3"},
+        {"set", "MicVolume", "128"},
+        {"set", "MicLowPassFreq", "12x"},
+        {"save"},
+        {"load"},
+        {"load", "x.k71x", "--mode", "0"},
+        {"mode", "load", "5"},
+        {"mode", "jump", "2"},
+        {"remote", "copy", "a"},
+        {"info", "--mode", "2"},
+    };
+    for (const auto& args : cases) {
+        // A backend of its own for each case, so that a count belongs to this case alone.
+        const auto backend = std::make_shared<CountingBackend>();
+        const CliRun run = Cli(args, backend);
+        EXPECT_EQ(run.status, kExitUsage) << ::testing::PrintToString(args);
+        EXPECT_EQ(backend->enumerated, 0) << ::testing::PrintToString(args);
+        EXPECT_EQ(backend->opened, 0) << ::testing::PrintToString(args);
+    }
+}
+
 TEST_F(CliTest, HelpTellsWhatLoadAndSaveDoWithFileNames) {
-    const CliRun help = Cli({"--help"});
+    const auto backend = std::make_shared<CountingBackend>();
+    const CliRun help = Cli({"--help"}, backend);
+    // The help text is fixed, so no device is looked for.
+    EXPECT_EQ(backend->enumerated, 0);
+    EXPECT_EQ(backend->opened, 0);
     EXPECT_EQ(help.status, kExitOk);
     // Each fragment is matched as a substring of standard output. Several end in "\n", so they
     // also fix where the help text breaks its lines.
@@ -182,7 +277,10 @@
 }
 
 TEST_F(CliTest, FileErrorsExitWithThree) {
-    const CliRun missing = Cli({"--virtual", "load", Path("missing.k71x")});
+    // The file is checked before the device is touched, so a refused one costs no open.
+    const auto backend = std::make_shared<CountingBackend>();
+    const CliRun missing = Cli({"load", Path("missing.k71x")}, backend);
+    EXPECT_EQ(backend->opened, 0);
     EXPECT_EQ(missing.status, kExitFile);
     EXPECT_TRUE(missing.ErrHas("error: cannot open " + Path("missing.k71x")));
 
@@ -191,7 +289,8 @@
     // it.
     std::ofstream(Path("v4.k71x"), std::ios::binary)
         .write("7\0" "1\0" "0\0" "M\0" "o\0" "d\0" "e\0" "V\0" "4\0" "\0\0", 20);
-    const CliRun v4 = Cli({"--virtual", "load", Path("v4.k71x")});
+    const CliRun v4 = Cli({"load", Path("v4.k71x")}, backend);
+    EXPECT_EQ(backend->opened, 0);
     EXPECT_EQ(v4.status, kExitFile);
     EXPECT_TRUE(v4.ErrHas("version 4"));
 
@@ -217,7 +316,10 @@
     const CliRun load = Cli({"--virtual", "--trace", "remote", "load", Path("codes")});
     ASSERT_EQ(load.status, kExitOk) << load.err;
     EXPECT_TRUE(load.ErrHas("> 02 63"));
-    EXPECT_EQ(Cli({"--virtual", "remote", "load", Path("none")}).status, kExitFile);
+    // A missing code file is noticed before any device is opened.
+    const auto backend = std::make_shared<CountingBackend>();
+    EXPECT_EQ(Cli({"remote", "load", Path("none")}, backend).status, kExitFile);
+    EXPECT_EQ(backend->opened, 0);
 }
 
 TEST_F(CliTest, ModeCommandsWaitForTheDeviceToBeReadAgain) {
@@ -233,7 +335,11 @@
 }
 
 TEST_F(CliTest, TheUdevRuleGrantsTheSeatUserAccess) {
-    const CliRun run = Cli({"print-udev-rules"});
+    const auto backend = std::make_shared<CountingBackend>();
+    const CliRun run = Cli({"print-udev-rules"}, backend);
+    // The rule is what gives access to the device, so printing it must not look for one.
+    EXPECT_EQ(backend->enumerated, 0);
+    EXPECT_EQ(backend->opened, 0);
     EXPECT_EQ(run.status, kExitOk);
     // The rule must match the hidraw node by vendor and product and add the uaccess tag.
     EXPECT_TRUE(run.OutHas("SUBSYSTEM==\"hidraw\", ATTRS{idVendor}==\"2010\", ATTRS{idProduct}==\"1031\", "
